When an option of `veltctl report` that needs a value is followed directly by another option veltctl knows, the second option is silently used as the value. `report F.dtf --header R.rct --out --marked` is accepted with `--marked` as the output file, and the marked records are not asked for. In other orders the complaint is about an innocent argument. `--header`, `--type`, `--records` and `--out` should each be reported as needing a value in that situation, naming the first such option on the line. A value joined with `=`, such as `--out=--marked`, must still be accepted.

The four options of `report` that carry a value, `--header`, `--type`, `--records` and `--out`, are declared with `add_option` on a `std::string` and `take_last()`. CLI11 treats such an option as requiring exactly one value. To get it, CLI11 takes the next argument from the list without asking whether that argument is an option itself. A forgotten value is therefore noticed by CLI11 only when nothing follows the option.

Take `report F.dtf --header R.rct --out --marked`. Under the present lines `Line.Out` becomes `--marked` and `Line.Marked` stays false, because the flag is consumed as a value. `FILE`, `--header` and `--out` are all present, so none of the `Required` entries is missing and the line passes as correct. The command then probably goes on to write a PDF under the name `--marked`, with no sign that the selection was ignored.

The second example is `report F.dtf --header --out P.pdf`. Here `Line.Header` becomes `--out`, and `P.pdf` is left over because `FILE` is already filled. `Explain` considers leftover arguments before anything else, so the complaint is about `P.pdf`, which the user typed correctly. The argument really at fault is `--header`, and the message never mentions it.

The pair `--records --marked` has the same defect in a different form. `Flaws->excludes(marked)` is meant to refuse the two together, but the flag is never counted when it has been taken as the list of flaw numbers. The exclusion cannot fire, and `Line.FlawNumbers` holds `--marked`. The missing list should be the complaint here.

The obvious remedy within this file is the treatment `--simulate` gets, `expected(0, 1)`, after which an empty value can be recognised. I decide against it for these four. With an optional value, CLI11 stops at anything that looks like an option, and it also leaves arguments alone when required operands still need them. In `report --header R.rct --out P.pdf`, `P.pdf` would probably go to `FILE`, and the user would hear that `--out` lacks a value when the record file is what is missing.

Refusing any value that begins with a dash would be simpler, but it is too strict. `--type -1` deserves a complaint about the type from whoever checks the type, and a file may legitimately be called `-a.pdf`. I only want to act when the value is certain to have been meant as an option, which means that its name is declared either for the selected command or for the program. `IsOption` asks CLI11 for exactly that through `get_option_no_throw`, on the selected application and on `Root`, so no second list of option names has to be kept in step.

`IsOption` first requires a leading dash and at least two characters. The dash matters because CLI11's lookup also matches operand names, and a header file literally called `FILE` must not be mistaken for an option. The text from the first `=` onwards is cut off before the lookup, so `--header --type=2` is recognised as well. Since `Root` is asked too, `--out --simulate 1:3.10` and `--out --help` are both reported. Someone who asks for help in that position gets the usage error instead of a file called `--help`.

Looking only at the stored values would also reject `--out=--marked`. That spelling is a deliberate way to give an odd file name, and it works today, so it has to stay. The parsed result does not record whether the value was joined or separate, so I keep the arguments as typed in `Typed`. `OptionWithoutValue` then reports an option only when its name and the suspicious value are neighbours on the line and the option's `results()` contain that value.

Both halves of that condition are needed. Neighbours alone could be operands after `--`, which CLI11 does not read as options, and then `results()` does not contain the second one. The stored value alone cannot tell the joined form apart. I also accept the option's name with a bare trailing `=`, because CLI11 probably goes on to the next argument when nothing follows the equals sign. If it does not, the check on `results()` keeps the method quiet.

Because the outer loop runs over the typed arguments, the first offending option on the line is the one named, whatever the order of declaration. Repeated options are covered too. `results()` holds every value given, not only the one `take_last()` selects, so `--out --marked --out P.pdf` is reported although the last value is fine. That is right, since `--marked` has been lost from the line in any case.

The new check has to stand first in `Explain`. The leftover `P.pdf` in the second example is only a consequence of the swallowed option, and so would be a message that `--out` is missing. A line that has both this mistake and an unrelated unknown option now hears about the missing value first, which is acceptable because the swallowed option may be what disturbed the rest. The comment listing the order of the checks has to name the new first step.

For the declarations I add a small helper, `Valued`, that performs the `add_option` and `take_last()` calls and records the option in `Values`. This keeps the four options uniform, and it means that a later option with a value gets the check by being declared the same way. `Required` still receives the same option pointer and the same message for `--header` and `--out`, and `Flaws` still points to the `--records` option. `--simulate` stays out of `Values`, since CLI11 does not force a value on it.

Under the new lines the first example gives `Line.Error` the text `--out needs a value`, and the second gives `--header needs a value`. The caller in `main.cpp` prints `Line.Error` followed by `UsageHint` for the command, so nothing has to change there. A line such as `report F.dtf --header R.rct --out P.pdf --marked` finds no neighbouring pair in which an option was taken as a value, so `OptionWithoutValue` returns an empty string and the remaining checks run as before.

Tests should pin both examples with their exact texts, and one line for each of `--type` and `--records` followed by a known option. They should also pin what must stay accepted: `--out=--marked` with `Out` equal to `--marked`, and `--out -a.pdf` with that file name. A line with two swallowed options, for instance `--out --marked --header --type`, should name `--out`, because it comes first on the line although `--header` is declared first. Finally, `report --header R.rct --out P.pdf` should still complain about the record file, since that is the case the `expected(0, 1)` route would spoil.

@@ -169,15 +169,17 @@
 
     CLI::App* report = Add(Root, "report", TCommand::Report);
     Required(report, report->add_option("FILE", Line.File), "the record file is missing");
-    Required(report, report->add_option("--header", Line.Header)->take_last(),
+    // The options declared with Valued need a value; Explain complains when one of them was
+    // followed by another option instead.
+    Required(report, Valued(report, "--header", Line.Header),
              "the report header file is missing: --header REPORT.rct");
-    report->add_option("--type", Line.ReportType)->take_last();
+    Valued(report, "--type", Line.ReportType);
     // The --records option is kept in Flaws so Parse can tell whether it was given; it excludes
     // --marked, and giving both makes CLI11 raise the ExcludesError that Explain rewords.
-    Flaws = report->add_option("--records", Line.FlawNumbers)->take_last();
+    Flaws = Valued(report, "--records", Line.FlawNumbers);
     CLI::Option* marked = report->add_flag("--marked", Line.Marked);
     Flaws->excludes(marked);
-    Required(report, report->add_option("--out", Line.Out)->take_last(),
+    Required(report, Valued(report, "--out", Line.Out),
              "the output file is missing: --out PROTOCOL.pdf");
     report->add_flag("--appendix-only", Line.AppendixOnly);
 
@@ -189,6 +191,8 @@
   }
 
   void Parse(const std::vector<std::string>& arguments) {
+    // Kept as typed, because CLI11's results do not tell "--out --marked" from "--out=--marked".
+    Typed = arguments;
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     // Fetched before parsing so both the error path and the success path can read how often
@@ -242,6 +246,15 @@
     return app;
   }
 
+  // Declares an option that needs exactly one value; given twice, the last value counts. CLI11
+  // takes the next argument as that value even when it is an option itself, so the option is also
+  // remembered in Values for OptionWithoutValue to check.
+  CLI::Option* Valued(CLI::App* app, const char* name, std::string& value) {
+    CLI::Option* option = app->add_option(name, value)->take_last();
+    Values.push_back(option);
+    return option;
+  }
+
   // The stored message pairs the option with its command, so the same FILE message of another
   // command never fires for the one selected.
   void Required(const CLI::App* app, CLI::Option* option, std::string message) {
@@ -262,13 +275,58 @@
     return {app, found == Commands.end() ? TCommand::None : found->second};
   }
 
+  // Whether `argument` names an option that the selected command or the program knows, with or
+  // without a value joined to it by '='. Other arguments starting with '-' give false: a file may
+  // be called "-a.pdf", and only a declared name is sure to be meant as an option.
+  bool IsOption(const std::string& argument) const {
+    // CLI11's lookup also finds operands by their names ("FILE"), hence the test for the dash.
+    if (argument.size() < 2 || !argument.starts_with("-")) {
+      return false;
+    }
+    const std::string name = argument.substr(0, argument.find('='));
+    return Selected().first->get_option_no_throw(name) != nullptr ||
+           Root.get_option_no_throw(name) != nullptr;
+  }
+
+  // The first option on the line that took the option typed after it as its value, e.g. "--out"
+  // for "--out --marked"; empty when there is none. A value joined with '=' is meant as it stands
+  // and is not reported.
+  std::string OptionWithoutValue() const {
+    for (std::size_t i = 0; i + 1 < Typed.size(); ++i) {
+      const std::string& next = Typed[i + 1];
+      if (!IsOption(next)) {
+        continue;
+      }
+      for (const CLI::Option* option : Values) {
+        const std::string name = option->get_name();
+        // With nothing after the '=', CLI11 may go on to the next argument as well.
+        if (Typed[i] != name && Typed[i] != name + "=") {
+          continue;
+        }
+        // Neighbours on the line may still be operands after "--"; only what CLI11 stored for
+        // the option was taken as its value. All values given are looked at, not just the last.
+        const std::vector<std::string>& taken = option->results();
+        if (std::find(taken.begin(), taken.end(), next) != taken.end()) {
+          return name;
+        }
+      }
+    }
+    return {};
+  }
+
   // What is wrong with the line, in veltctl's words; empty when nothing.
   // `error` is CLI11's own complaint, used for what has no words of ours.
   std::string Explain(const CLI::ParseError* error) const {
-    // The checks run in a fixed order and the first that applies gives the message: leftover
-    // arguments, an empty --simulate, no command, a group without an action, a missing required
-    // operand or option, then CLI11's own errors.
+    // The checks run in a fixed order and the first that applies gives the message: an option
+    // that took the next option as its value, leftover arguments, an empty --simulate, no
+    // command, a group without an action, a missing required operand or option, then CLI11's own
+    // errors.
     const TCommand command = Selected().second;
+    // This comes first because the other complaints may only follow from it: in
+    // "--header --out P.pdf" the leftover P.pdf and the missing --out are both due to --header.
+    if (const std::string option = OptionWithoutValue(); !option.empty()) {
+      return option + " needs a value";
+    }
     // Every argument CLI11 kept unused, sub-commands' leftovers included, in the order it met
     // them.
     std::vector<std::string> extras = Root.remaining(true);
@@ -367,6 +425,10 @@
   std::map<const CLI::App*, TCommand> Commands;
   // The required operands and options, with what to say when one is missing.
   std::vector<std::tuple<const CLI::App*, const CLI::Option*, std::string>> Messages;
+  // The options declared with Valued, which take the next argument whatever it is.
+  std::vector<const CLI::Option*> Values;
+  // The arguments as given to Parse, in the order typed.
+  std::vector<std::string> Typed;
   // The words after "help", in the order typed.
   std::vector<std::string> HelpWords;
   // The help sub-command, compared against Selected().first in Parse; it is only read, never
